The frame hit-code tests for the sizing zones repeat the same checks by hand. Four short loops each walk one strip of points. The sizing-code check is written out four times, and one of those does not say which point failed. When a sizing-code check fails, the output shows only a boolean and not the code the frame answered. I want these checks stated once and used wherever a strip or a point is tested. A failure should name every wrong point and its code, at the line of the test that made the claim. The points and expected codes must stay as they are.

The checks on the sizing zones come in two shapes. The first says that a strip of points answers one given code: `HTLEFT` for x from 0 to 3 at y 190, `HTRIGHT` for x from 812 to 815, `HTTOP` for y from 0 to 3 at x 408, and `HTBOTTOM` for y 377 and 378. Each strip has its own `for` loop around an `EXPECT_EQ`. The second shape says that a point answers no sizing code, and it is written as `EXPECT_FALSE(veneer::IsSizingCode(HitAt(...)))` in four places.

The repetition has let the failure output drift apart. The strip loops print only the coordinate that varies, so a reader has to find the other one in the source. The dialog and maximized checks print both coordinates, while the check at 809,190 prints none. All four sizing checks lose the most useful value, because `EXPECT_FALSE` sees only the boolean from `IsSizingCode`. The output can say that a point was wrong, but not whether it answered a left edge or a corner.

I want one helper for each shape, next to `HitAt`, which both would call. `AllHit` takes a form, a `QRect` and a code, and goes through every point of the rectangle. `NoSizingAt` takes a form and a point. A rectangle suits the strips well: the left strip is `{ 0, 190, 4, 1 }` and the bottom one is `{ 408, 377, 1, 2 }`. Position and depth then stand together, which is what the test is about.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. Then every failure would be reported at the helper's own line, and telling the left strip from the right one would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the text of the call, including the name of the expected code, and the result's message adds the details. Googletest is already in use here, so no new include is needed.

The present loops use `EXPECT_EQ`, which carries on after a failure and reports each wrong point. A helper that returned at the first mismatch would tell less than that. `AllHit` therefore goes on to the end of the rectangle and appends each wrong point to the message gathered so far. When nothing is wrong, it returns the success it started with.

Take the left strip and suppose the frame answered `HTOBJECT` at x 3, because the zone had shrunk by a pixel. Today the `EXPECT_EQ` fails with the two code values and the text "3". With `AllHit` the `EXPECT_TRUE` fails once for the strip, and its message begins with "3,190 answers" followed by the code. If x 2 were wrong as well, the same message would list 2,190 first. For the dialog, a sizing code at 3,376 gives "3,376" and a bare `true` today, while `NoSizingAt` also gives the code that came back.

The rectangle bounds need care, since `QRect` takes a width and a height while the loops use exclusive upper limits. Four pixels from 812 end at 815, which matches `x < 816`, and two rows from 377 end at 378, which matches `y < 379`. `QRect::right()` and `QRect::bottom()` are the last points inside the rectangle, so the helper's loops have to use `<=`. With `<`, the one-pixel-high strips would be empty and would pass without testing anything.

The dialog's two grids stay as loops, because they step by 3 along the edge and name chosen rows and columns. Turning them into full rectangles would change which points are asked, and this work should not do that. The single-point checks between the strips, such as `HTOBJECT` at 4,190 and `HTCAPTION` at 408,5, also stay plain `EXPECT_EQ` lines, since they already show both codes and their point. No expectation changes, so the tests should pass exactly where they pass today.

@@ -22,6 +22,29 @@
 {
     const QPoint g = form.pos() + framePoint;
     return form.Perform(msg::WM_NCHITTEST, 0, MakeLParam(g.x(), g.y()));
+}
+
+// Whether every point of `zone` (frame coordinates) answers `code`; a failure lists the
+// points that do not, with what they answer.
+::testing::AssertionResult AllHit(TForm& form, const QRect& zone, LRESULT code)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (const LRESULT hit = HitAt(form, { x, y }); hit != code)
+                result = ::testing::AssertionFailure()
+                    << result.message() << x << "," << y << " answers " << hit << "; ";
+    return result;
+}
+
+// Whether a point of the frame answers none of the sizing codes.
+::testing::AssertionResult NoSizingAt(TForm& form, QPoint framePoint)
+{
+    const LRESULT hit = HitAt(form, framePoint);
+    if (!veneer::IsSizingCode(hit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << framePoint.x() << "," << framePoint.y() << " answers sizing code " << hit;
 }
 
 // The paint events a widget receives, with their regions.
@@ -76,24 +99,20 @@
     // Along every edge, the dialog answers no sizing code at all.
     for (int x = 0; x < 816; x += 3)
         for (int y : { 0, 1, 2, 3, 4, 375, 376, 377, 378 })
-            EXPECT_FALSE(veneer::IsSizingCode(HitAt(*dialog.Form, { x, y }))) << x << "," << y;
+            EXPECT_TRUE(NoSizingAt(*dialog.Form, { x, y }));
     for (int y = 0; y < 379; y += 3)
         for (int x : { 0, 1, 2, 3, 4, 811, 812, 813, 814, 815 })
-            EXPECT_FALSE(veneer::IsSizingCode(HitAt(*dialog.Form, { x, y }))) << x << "," << y;
+            EXPECT_TRUE(NoSizingAt(*dialog.Form, { x, y }));
 
     TForm& m = *main.Form;
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(HitAt(m, { x, 190 }), ht::HTLEFT) << x;
+    EXPECT_TRUE(AllHit(m, { 0, 190, 4, 1 }, ht::HTLEFT));
     EXPECT_EQ(HitAt(m, { 4, 190 }), ht::HTOBJECT) << "five pixels in is the frame's border";
-    for (int x = 812; x < 816; ++x)
-        EXPECT_EQ(HitAt(m, { x, 190 }), ht::HTRIGHT) << x;
-    EXPECT_FALSE(veneer::IsSizingCode(HitAt(m, { 809, 190 })));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(HitAt(m, { 408, y }), ht::HTTOP) << y;
+    EXPECT_TRUE(AllHit(m, { 812, 190, 4, 1 }, ht::HTRIGHT));
+    EXPECT_TRUE(NoSizingAt(m, { 809, 190 }));
+    EXPECT_TRUE(AllHit(m, { 408, 0, 1, 4 }, ht::HTTOP));
     EXPECT_EQ(HitAt(m, { 408, 5 }), ht::HTCAPTION);
     // The skin's shape lies only two rows below its always opaque area at the bottom.
-    for (int y = 377; y < 379; ++y)
-        EXPECT_EQ(HitAt(m, { 408, y }), ht::HTBOTTOM) << y;
+    EXPECT_TRUE(AllHit(m, { 408, 377, 1, 2 }, ht::HTBOTTOM));
     EXPECT_EQ(HitAt(m, { 408, 376 }), ht::HTOBJECT);
     EXPECT_EQ(HitAt(m, { 813, 376 }), ht::HTBOTTOMRIGHT);
     EXPECT_EQ(HitAt(m, { 3, 3 }), ht::HTTOPLEFT);
@@ -118,7 +137,7 @@
     EXPECT_NE(size, QSize(816, 379));
     for (const QPoint p : { QPoint(1, size.height() / 2), QPoint(size.width() - 2, size.height() / 2),
              QPoint(size.width() / 2, 1), QPoint(size.width() - 2, size.height() - 2) })
-        EXPECT_FALSE(veneer::IsSizingCode(HitAt(*f.Form, p))) << p.x() << "," << p.y();
+        EXPECT_TRUE(NoSizingAt(*f.Form, p));
     f.Frame->SetFrameWindowState(TvnWindowState::wsNormal);
     EXPECT_EQ(f.Form->geometry(), QRect(0, 0, 816, 379));
     f.Frame->SetRollUpState(true);
